Translucent text and frames come out uneven. Where neighbouring glyph outlines or fills overlap, the colour is blended once per glyph, so faded text shows darker patches between letters. A translucent frame one unit high or wide is likewise blended twice over the same pixels. A text's outline, its fill and a frame should each cover a pixel with a single, even opacity, however many glyphs or edges meet there. Frames thinner than one unit should stay inside their box. Opaque text should look as it does now, give or take a rounding step where soft glyph edges overlap.

BlendPixel is a straight-alpha over: it keeps `Keep` of the target and takes the rest from the colour. That is right for one shape laid over whatever is beneath it, but calls compound. Two calls at alpha 0.4 leave 0.36 of the target instead of 0.6. Any shape that reaches one of its own pixels twice therefore looks denser there than its opacity says.

DrawText does exactly this. In each pass it walks the glyphs and calls BlendPixel straight from every glyph's bitmap. In the outline pass each glyph also reaches `Spread` pixels beyond its bitmap on every side. With an outline of 2, two letters whose bitmaps stand less than 4 pixels apart have overlapping ranges, and where both grown shapes have coverage the outline colour goes down twice. The fill pass has the same flaw wherever two glyph bitmaps overlap.

Take a black outline at a pass alpha of 0.4 over a white canvas, at a pixel that two glyphs both cover fully. The first blend turns 255 into 153 and the second turns 153 into 92. The pixels beside it, reached by one glyph, stay at 153, so a dark patch appears between the letters. Widgets pass their opacity into DrawText, so fading a label is enough to bring this out.

An opaque pass hides the problem. At full coverage the second blend writes the same colour again. At soft edges two blends multiply their remainders, which is a sensible way to join two coverages. I want to keep that joining rule and apply the opacity only after it.

So each pass should first gather the coverage of all its glyphs into one byte per pixel, and then blend each pixel once with `PassAlpha`. The joining rule is the union A + B - A * B / 255, rounded. In the example above, 255 joined with 255 is 255, and the single blend at 0.4 leaves 153, the same as the neighbouring pixels.

The union also protects the opaque case. Suppose two glyphs each cover a pixel with 128 and the colour is opaque black on white. Today the first blend gives 127 and the second gives 63. With the union, 128 and 128 join to 192, and one blend gives 63 again. Rounding happens at a different point, so an overlapping soft edge may differ by about one step in some cases. A pixel reached by one glyph keeps its coverage byte exactly, because joining any value with 0 returns that value, and the blend expression stays the same.

I considered taking the maximum of the coverages instead. It would also remove the dark patches, but two soft edges of 128 would then give 128 instead of 192, so opaque text would become visibly thinner where letters touch. Painting the text into a separate painter and compositing that with BlendLayer is another route. However, by the file's own summary BlendLayer exists for scaling and rotating a layer, and it would need a second full picture for every label.

The gathered coverage needs a rectangle. I compute the extent of all glyph bitmaps once, grow it by `Spread` for the outline pass, and clip it to the canvas. The buffer is then never larger than the canvas. Each glyph is clipped in the same way before its pixels are read, so a label partly off screen no longer evaluates SpreadCoverage for pixels that BlendPixel would discard anyway.

Glyphs with an empty bitmap, which a space probably has, need care. They add nothing to the extent, yet growing their empty rectangle by `Spread` could place it outside the buffer. Skipping them before either use keeps every glyph's grown, clipped rectangle inside the buffer's bounds. A text with no visible glyph at all returns before either pass.

The extent has to be known before the passes run, which means visiting the glyphs one more time. It would be tempting to store the bitmap pointers from that visit. The cache may drop bitmaps while it renders others, and I would have to check that before relying on it. Looking each bitmap up again on every visit costs little and keeps a pointer no longer than the present loop does.

The order of the passes stays as it is: the whole outline goes down first, then the whole fill, so one glyph's outline still never covers its neighbour's fill. Gathering happens separately within each pass because the two have different colours and alphas.

DrawFrame has the same fault in a smaller form. Its comment says that no corner pixel is blended twice, and that holds when the box is at least two units in both directions. With `Size.Y` of 1, however, the bottom row starts at `Position.Y + Size.Y - 1.0`, which is the top row again. A black 10 by 1 frame at alpha 0.4 on white therefore comes out at 92 instead of 153. A width of 1 does the same with the left and right columns.

For a box under two units in either direction there is no interior to leave hollow, so a single FillBox of the whole box is the right shape. From one unit up to two, it covers the same pixels as the edges do together. Below one unit the result changes: with `Size.Y` of 0 at row 10, today's code paints rows 10 and 9, although the box has no height. The fill paints nothing there, which fits a frame that belongs inside its box.

A test should draw two closely set letters with an outline at partial opacity and check that no pixel is darker than one blend of the outline colour allows, using a dark outline and a fill in the light canvas's own colour, because DrawText returns before the outline pass when the fill is fully transparent. It should also compare an opaque text's single-glyph pixels with their present values, draw text that crosses each canvas edge, and include a string of spaces with an outline. For frames, a translucent box of height 1 should match a FillBox of the same size, and a box of exactly 2 by 2 should have four pixels blended once each.

@@ -3,7 +3,8 @@
  * * Width + X). Boxes, frames, scaled pictures, text and other painters are blended onto it, and
  * the result is written out as PNG. Fills and text go through BlendPixel, a straight-alpha over
  * that drives destination alpha toward opaque; opaque picture pixels are written directly. Text is
- * shaped and rasterised by FSlateFontCache and drawn in two passes, outline then fill. BlendLayer
+ * shaped and rasterised by FSlateFontCache and drawn in two passes, outline then fill; each pass
+ * gathers the coverage of all its glyphs first, then blends every pixel once. BlendLayer
  * treats another painter, painted on transparent black, as premultiplied and composites it under a
  * scale and rotation.
  */
@@ -16,6 +17,75 @@
 #include <png.h>
 
 #include <cstdio>
+
+namespace
+{
+// A half-open rectangle of canvas pixels: columns X0 to X1 - 1, rows Y0 to Y1 - 1.
+struct FCanvasRect
+{
+	int32 X0 = 0;
+	int32 Y0 = 0;
+	int32 X1 = 0;
+	int32 Y1 = 0;
+
+	bool IsEmpty() const { return X0 >= X1 || Y0 >= Y1; }
+
+	// The rectangle with Amount more pixels on every side.
+	FCanvasRect Grown(int32 Amount) const
+	{
+		return FCanvasRect{X0 - Amount, Y0 - Amount, X1 + Amount, Y1 + Amount};
+	}
+
+	// The part that lies on a canvas of the given size; empty when there is none.
+	FCanvasRect Clipped(int32 CanvasWidth, int32 CanvasHeight) const
+	{
+		return FCanvasRect{FMath::Max(X0, 0), FMath::Max(Y0, 0), FMath::Min(X1, CanvasWidth),
+		                   FMath::Min(Y1, CanvasHeight)};
+	}
+
+	// Widens the rectangle to take in Other; an empty one becomes Other.
+	void Include(const FCanvasRect& Other)
+	{
+		if (IsEmpty())
+		{
+			*this = Other;
+			return;
+		}
+		X0 = FMath::Min(X0, Other.X0);
+		Y0 = FMath::Min(Y0, Other.Y0);
+		X1 = FMath::Max(X1, Other.X1);
+		Y1 = FMath::Max(Y1, Other.Y1);
+	}
+};
+
+// The joint coverage of several glyphs over a non-empty rectangle of the canvas, one byte a pixel.
+class FCoverageMask
+{
+public:
+	explicit FCoverageMask(const FCanvasRect& InBounds) : Bounds(InBounds)
+	{
+		// New elements start at zero: nothing covered yet.
+		Coverage.SetNum((Bounds.X1 - Bounds.X0) * (Bounds.Y1 - Bounds.Y0));
+	}
+
+	// Joins Value to what covers the pixel already. The union A + B - A * B / 255 is what two opaque
+	// blends in a row amount to: 128 and 128 give 192, and 255 with anything stays 255.
+	void Add(int32 X, int32 Y, uint8 Value)
+	{
+		uint8& Total = Coverage[IndexOf(X, Y)];
+		Total = uint8(Total + Value - (Total * Value + 127) / 255);
+	}
+
+	uint8 Get(int32 X, int32 Y) const { return Coverage[IndexOf(X, Y)]; }
+
+private:
+	// X and Y are canvas pixels inside Bounds.
+	int32 IndexOf(int32 X, int32 Y) const { return (Y - Bounds.Y0) * (Bounds.X1 - Bounds.X0) + (X - Bounds.X0); }
+
+	FCanvasRect Bounds;
+	TArray<uint8> Coverage;
+};
+} // namespace
 
 FHeadlessPainter::FHeadlessPainter(int32 InWidth, int32 InHeight, const FLinearColor& Background)
     : Width(FMath::Max(InWidth, 0)), Height(FMath::Max(InHeight, 0))
@@ -51,7 +121,8 @@
 	FColor& Target = Pixels[Y * Width + X];
 	const float Keep = 1.0f - FMath::Min(Alpha, 1.0f);
 	const float Take = 1.0f - Keep;
-	// Straight over: Alpha 0.25 with target 0 and colour 200 gives 50.
+	// Straight over: Alpha 0.25 with target 0 and colour 200 gives 50. Calls compound: two at Alpha
+	// 0.4 keep 0.36 of the target, not 0.6, so a translucent shape must reach each pixel only once.
 	Target.R = uint8(FMath::RoundToInt32(Target.R * Keep + Color.R * Take));
 	Target.G = uint8(FMath::RoundToInt32(Target.G * Keep + Color.G * Take));
 	Target.B = uint8(FMath::RoundToInt32(Target.B * Keep + Color.B * Take));
@@ -192,6 +263,13 @@
 
 void FHeadlessPainter::DrawFrame(FVector2D Position, FVector2D Size, const FLinearColor& Color, float Opacity)
 {
+	// Under two units in either direction the opposite edges would share pixels and blend them
+	// twice. Such a box has no inside to leave free, so it is filled whole.
+	if (Size.X < 2.0 || Size.Y < 2.0)
+	{
+		FillBox(Position, Size, Color, Opacity);
+		return;
+	}
 	// Top and bottom rows span the full width and the sides run between them (Size.Y - 2 high), so
 	// no corner pixel is blended twice, which would show with translucent colours.
 	FillBox(Position, FVector2D(Size.X, 1.0), Color, Opacity);
@@ -216,16 +294,11 @@
 	const int32 OriginY = FMath::RoundToInt32(Position.Y);
 	const FFontOutlineSettings& Outline = Font.OutlineSettings;
 	const float OutlineAlpha = Outline.OutlineColor.A * Alpha;
-	// Every outline goes down before any fill, so that one glyph's outline never covers its neighbour's fill.
-	for (const bool bOutlinePass : {true, false})
-	{
-		if (bOutlinePass && (Outline.OutlineSize <= 0 || OutlineAlpha <= 0.0f))
-		{
-			continue;
-		}
-		const FColor Bytes = (bOutlinePass ? Outline.OutlineColor : Color).ToFColorSRGB();
-		const float PassAlpha = bOutlinePass ? OutlineAlpha : Alpha;
-		const int32 Spread = bOutlinePass ? Outline.OutlineSize : 0;
+	// Calls Visit with each glyph's bitmap and the canvas pixels that bitmap lies on. The bitmap is
+	// looked up again on every visit, so no pointer into the cache is held while another glyph is
+	// rendered.
+	const auto ForEachGlyph = [&](const auto& Visit)
+	{
 		for (const FSlateShapedGlyph& Glyph : Shaped.Glyphs)
 		{
 			const FSlateGlyphBitmap* Bitmap = Cache.GetGlyphBitmap(Glyph.FaceIndex, Glyph.GlyphIndex, Font);
@@ -240,18 +313,64 @@
 			// baseline, hence the subtraction.
 			const int32 Left = OriginX + FMath::RoundToInt32(Glyph.PenX) + Bitmap->Left;
 			const int32 Top = Baseline - Bitmap->Top;
+			const FCanvasRect Cell{Left, Top, Left + Bitmap->Width, Top + Bitmap->Height};
+			// A glyph without pixels has no outline either.
+			if (!Cell.IsEmpty())
+			{
+				Visit(*Bitmap, Cell);
+			}
+		}
+	};
+	// The pixels all the bitmaps span together, before any outline and before clipping.
+	FCanvasRect Extent;
+	ForEachGlyph([&Extent](const FSlateGlyphBitmap&, const FCanvasRect& Cell) { Extent.Include(Cell); });
+	if (Extent.IsEmpty())
+	{
+		return;
+	}
+	// Every outline goes down before any fill, so that one glyph's outline never covers its neighbour's fill.
+	for (const bool bOutlinePass : {true, false})
+	{
+		if (bOutlinePass && (Outline.OutlineSize <= 0 || OutlineAlpha <= 0.0f))
+		{
+			continue;
+		}
+		const FColor Bytes = (bOutlinePass ? Outline.OutlineColor : Color).ToFColorSRGB();
+		const float PassAlpha = bOutlinePass ? OutlineAlpha : Alpha;
+		const int32 Spread = bOutlinePass ? Outline.OutlineSize : 0;
+		const FCanvasRect Bounds = Extent.Grown(Spread).Clipped(Width, Height);
+		if (Bounds.IsEmpty())
+		{
+			continue;
+		}
+		// Neighbouring glyphs may overlap, outlines above all. Their coverage is joined here and the
+		// pass's alpha applied once afterwards, so translucent text has no denser patches.
+		FCoverageMask Mask(Bounds);
+		const auto Gather = [&](const FSlateGlyphBitmap& Bitmap, const FCanvasRect& Cell)
+		{
 			// In the outline pass the loops cover Spread extra pixels on each side, where the
 			// grown glyph reaches; in the fill pass Spread is 0 and the index stays inside the
-			// bitmap.
-			for (int32 Row = -Spread; Row < Bitmap->Height + Spread; ++Row)
-			{
-				for (int32 Column = -Spread; Column < Bitmap->Width + Spread; ++Column)
+			// bitmap. Pixels off the canvas are left out.
+			const FCanvasRect Reach = Cell.Grown(Spread).Clipped(Width, Height);
+			for (int32 Y = Reach.Y0; Y < Reach.Y1; ++Y)
+			{
+				const int32 Row = Y - Cell.Y0;
+				for (int32 X = Reach.X0; X < Reach.X1; ++X)
 				{
+					const int32 Column = X - Cell.X0;
 					const uint8 Coverage = bOutlinePass
-					                           ? SpreadCoverage(*Bitmap, Column, Row, Spread)
-					                           : Bitmap->Coverage[size_t(Row) * size_t(Bitmap->Width) + size_t(Column)];
-					BlendPixel(Left + Column, Top + Row, Bytes, PassAlpha * float(Coverage) / 255.0f);
+					                           ? SpreadCoverage(Bitmap, Column, Row, Spread)
+					                           : Bitmap.Coverage[size_t(Row) * size_t(Bitmap.Width) + size_t(Column)];
+					Mask.Add(X, Y, Coverage);
 				}
+			}
+		};
+		ForEachGlyph(Gather);
+		for (int32 Y = Bounds.Y0; Y < Bounds.Y1; ++Y)
+		{
+			for (int32 X = Bounds.X0; X < Bounds.X1; ++X)
+			{
+				BlendPixel(X, Y, Bytes, PassAlpha * float(Mask.Get(X, Y)) / 255.0f);
 			}
 		}
 	}
